PlayRules::apply() promises that an illegal step leaves the table state unchanged, but for a tap on an empty stock it finds out whether the tap is legal by attempting the re-deal on the caller's state. canTapStock() answers the same question with a separate condition, so the two can drift apart. Please have apply() settle what a step does, stock tap or picks, before it changes anything, and make its verdict on a stock tap always agree with canTapStock(). Legal steps must keep their present results, scoring and end tests, because the solver's lines depend on them.

apply() does two jobs at once: it decides whether a step is legal and what it means, and it carries the step out. For picks the two jobs are in a safe order. The index comparison, both canPick() calls and classifyPick() all come before the first change, and the comment there says that each Illegal from a pick leaves the state as it was. For a stock tap that order does not hold.

When the stock count is 0, the stock branch calls rules::redealStock(state) on the caller's state and then looks at whether the returned vector is empty. An empty vector becomes StepEnd::Illegal. So the verdict comes from a function whose purpose is to change the state, and "illegal means unchanged" is true only if redealStock() changes nothing whenever it returns an empty vector.

The contract of redealStock() does not quite say that. It promises an empty answer and no change when no pass is left or when the stock is not empty. A third case is an empty stock with a pass left and no card on either open pile. There the answer is probably empty as well, since there is nothing to move, but nothing promises that the pass is kept. I would have to check the function to know, and apply() should not depend on that detail.

The second weakness is that the rule exists twice. canTapStock() says that a tap works with a non-empty stock, or with passesLeft at 1 or more and at least one card on the open piles. apply() reaches its answer through the stock count and the re-deal's result. MoveGenerator offers Step::stock() on the strength of canTapStock(), and the solver then plays the step through apply(), so both answers have to mean the same thing.

My approach is to separate the decision from the play. A small StepPlan value names one action: nothing, turn the stock, re-deal, transform or match. It also carries the two entries and the title where they matter. planStep() takes the state by const reference and returns such a plan, and apply() switches on it. An illegal step is then a plan with the action Nothing, and apply() returns before it calls any function that can modify the state. The const parameter makes the compiler hold the planning code to that.

The stock rule goes into planStockTap(), which contains exactly the condition that canTapStock() has today: cards in the stock mean a turn, a pass left with at least one open card means a re-deal, and anything else means nothing. canTapStock() then only asks whether the plan's action differs from Nothing. With one function behind both, the generator's question and the verdict of apply() cannot diverge.

A smaller remedy would be to call canTapStock() at the top of the stock branch and return Illegal when it says no. That closes the gap, but apply() would then test the stock count once inside canTapStock() and again to choose between turning and re-dealing, and decisions would still be mixed with changes. Another option is to play on a copy and discard it when the step turns out to be illegal. That copies the whole card vector for each step, in code that a search calls very often, just to learn something that three counters already tell. Planning first costs a few comparisons and a small struct on the stack.

Take a state with an empty stock, both open piles empty and passesLeft equal to 1, and apply Step::stock(). Under the present lines the stock count is 0, so redealStock() runs on the real state. If it returns an empty vector the result is Illegal, and whether passesLeft is still 1 depends on the inside of that function. canTapStock() gives false for the same state, because openPileCards() is 0. Under the new lines planStockTap() finds no stock card and no open card, returns Nothing, and apply() answers Illegal without calling redealStock(). passesLeft is 1 afterwards for certain. With three cards on the open pile instead, the plan is RedealStock, the same function runs, and the result is Played as it is now.

For picks, take Step::picks(5, 2), where entry 5 is a normal card and entry 2 is the suit slot that takes it, both pickable. classifyPick() answers TransformCardFirst. Today that leads to applyTransform(state, 2, 5, m_scale) and Played. In the new form the swap happens while planning: the plan is Transform with first equal to 2 and second equal to 5, and apply() makes the same call with the same arguments. Both transform outcomes therefore share a single case in apply(), and the comment on the argument order moves to the place where the order is chosen. A step such as picks(4, 4) still fails the comparison of the two indices and ends as Illegal.

The order of work after a match must not move. updateScore() still runs while both cards lie where they were picked, applyMatch() comes next, and then the test for a cleared table precedes the test for being stuck. Match entries stay in pick order, because applyMatch() distinguishes the first card from the second. The only difference is that the title and the two indices now come from the plan.

The end tests also stay attached to the same actions. Turning the stock is followed by opensPanel() with outOfMovesAfterTurn, while a re-deal and a transform return Played without any such test. It is tempting to make the re-deal run the out-of-moves test too, now that the cases stand side by side, but the present comment states that difference as a property of the table. Changing it would change which lines the solver considers lost, so I keep the comment along with the behaviour.

The opening comment of the file needs a correction as well, since it speaks only of picks being checked before anything changes. It should say that the step as a whole is settled first and played afterwards. StepPlan and the planning functions can stay in the unnamed namespace, because callers need only apply() and canTapStock(), whose signatures are unaffected. The return value of redealStock() is no longer needed, and ignoring it matches how the results of turnStock() and applyMatch() are already treated.

The test most worth having is the tap with an empty stock, empty open piles and one pass left. It should copy the state, apply Step::stock(), expect Illegal, and compare the whole state with the copy, since StageState has operator==. Beside it I would check that canTapStock() is false exactly when apply() answers Illegal for a tap, over the combinations of stock, passes and open cards. A transform picked in both orders should leave equal states, which pins down the swapped indices. The existing checks on cleared tables and scores should hold as they are, because legal steps reach the same calls in the same order.

@@ -1,6 +1,7 @@
 /*
  * Carries a step out on a table state through the table's own rule and scoring functions and
- * reports how play stands afterwards. Picks are checked before anything changes; then a match is
+ * reports how play stands afterwards. planStep() first settles what the step does, only reading
+ * the state, and gives no action for an illegal step; apply() then plays the action. A match is
  * scored, its cards are moved, and the state is tested first for a cleared table and then for
  * being stuck. The state's hasMove flag links these parts: opensPanel() sets it from a pair search
  * just before the end test is asked again. Only the deal's scale, draw count and star thresholds
@@ -17,6 +18,15 @@
 namespace {
 
 using rules::StageState;
+
+// What a step does on a given state, settled before anything changes.
+struct StepPlan {
+    enum Action { Nothing, TurnStock, RedealStock, Transform, Match };
+    Action action = Nothing;
+    int first = -1;  // Transform: the suit slot; Match: the entry picked first
+    int second = -1; // Transform: the card for the slot; Match: the entry picked second
+    rules::ComTitle title = rules::kComNone; // for Match
+};
 
 // Whether the table's pair search finds a move, asked of a copy that keeps
 // only what the search looks at (the table entries and the tops of the open
@@ -55,38 +65,58 @@
     return test(state);
 }
 
+// A tap turns cards while the stock has any. An empty stock is re-dealt only with a pass left and
+// at least one card on the open piles.
+StepPlan planStockTap(const StageState& state) {
+    if (state.count(rules::kPlaceStock) > 0) return {StepPlan::TurnStock};
+    if (state.passesLeft >= 1 && rules::openPileCards(state) > 0) return {StepPlan::RedealStock};
+    return {};
+}
+
+StepPlan planPicks(const StageState& state, int a, int b) {
+    if (a == b || !rules::canPick(state, a) || !rules::canPick(state, b)) return {};
+    const rules::PickOutcome pick = rules::classifyPick(state, a, b);
+    switch (pick.action) {
+    case rules::PickOutcome::NoMatch: break;
+    // The plan names the slot before the card whichever was picked first, hence the swapped
+    // entries in the second case.
+    case rules::PickOutcome::TransformSlotFirst: return {StepPlan::Transform, a, b};
+    case rules::PickOutcome::TransformCardFirst: return {StepPlan::Transform, b, a};
+    case rules::PickOutcome::Match: return {StepPlan::Match, a, b, pick.title};
+    }
+    return {};
+}
+
+StepPlan planStep(const StageState& state, const Step& step) {
+    return step.kind == Step::Stock ? planStockTap(state) : planPicks(state, step.first, step.second);
+}
+
 } // namespace
 
 PlayRules::PlayRules(const TableDeal& deal) : m_scale(deal.scale), m_drawCount(deal.drawCount), m_stars(deal.stars) {}
 
 StepEnd PlayRules::apply(StageState& state, const Step& step) const {
-    if (step.kind == Step::Stock) {
-        if (state.count(rules::kPlaceStock) > 0) {
-            rules::turnStock(state, m_drawCount);
-            return opensPanel(state, rules::outOfMovesAfterTurn) ? StepEnd::OutOfMoves : StepEnd::Played;
-        }
-        // An empty result means that nothing was re-dealt. A re-deal is not followed by the
-        // out-of-moves test, unlike a turn of the stock.
-        return rules::redealStock(state).empty() ? StepEnd::Illegal : StepEnd::Played;
-    }
-
-    const int a = step.first, b = step.second;
-    // Nothing has been changed up to the classification below, so each Illegal from a pick leaves
-    // the state as it was.
-    if (a == b || !rules::canPick(state, a) || !rules::canPick(state, b)) return StepEnd::Illegal;
-    const rules::PickOutcome pick = rules::classifyPick(state, a, b);
-    switch (pick.action) {
-    case rules::PickOutcome::NoMatch: return StepEnd::Illegal;
-    // The slot goes in before the card whichever was picked first, hence the swapped arguments in
-    // the next case. A transform neither scores nor runs the end tests.
-    case rules::PickOutcome::TransformSlotFirst: rules::applyTransform(state, a, b, m_scale); return StepEnd::Played;
-    case rules::PickOutcome::TransformCardFirst: rules::applyTransform(state, b, a, m_scale); return StepEnd::Played;
-    case rules::PickOutcome::Match: break;
+    const StepPlan plan = planStep(state, step);
+    switch (plan.action) {
+    // Nothing has been changed yet, so an illegal step leaves the state as it was.
+    case StepPlan::Nothing: return StepEnd::Illegal;
+    case StepPlan::TurnStock:
+        rules::turnStock(state, m_drawCount);
+        return opensPanel(state, rules::outOfMovesAfterTurn) ? StepEnd::OutOfMoves : StepEnd::Played;
+    case StepPlan::RedealStock:
+        // A re-deal is not followed by the out-of-moves test, unlike a turn of the stock.
+        rules::redealStock(state);
+        return StepEnd::Played;
+    case StepPlan::Transform:
+        // A transform neither scores nor runs the end tests.
+        rules::applyTransform(state, plan.first, plan.second, m_scale);
+        return StepEnd::Played;
+    case StepPlan::Match: break;
     }
     // Scored while both cards still lie where they were picked; applyMatch() moves them
     // afterwards.
-    scoring::updateScore(state, pick.title);
-    rules::applyMatch(state, a, b, pick.title, m_scale);
+    scoring::updateScore(state, plan.title);
+    rules::applyMatch(state, plan.first, plan.second, plan.title, m_scale);
     // Asked before the stuck test, since a cleared table has no pair left either.
     if (rules::testMatchEnd(state).won) return StepEnd::Cleared;
     const bool stuck = opensPanel(state, [](const StageState& s) { return rules::testMatchEnd(s).outOfMoves; });
@@ -103,9 +133,8 @@
 }
 
 bool PlayRules::canTapStock(const StageState& state) {
-    // An empty stock can be tapped only with a pass left and at least one card on the open piles
-    // to re-deal.
-    return state.count(rules::kPlaceStock) > 0 || (state.passesLeft >= 1 && rules::openPileCards(state) > 0);
+    // The plan that apply() follows, so both always agree on a tap.
+    return planStockTap(state).action != StepPlan::Nothing;
 }
 
 int PlayRules::finalScore(const StageState& state) {
